Releasing a project lock empties the lock file even when the file by then names a studio on another known computer, which may have taken over while this one slept. That record should survive the release, so that the other studio's project stays guarded against further computers.

Once the lock file is known to be a regular file, release opens it with `O_TRUNC` and so empties it, without looking at what it says. That is right while the record is this computer's own. However, a record that goes unrenewed for `lock_stale_after_ms`, which is 120000, may be taken over by a studio on another computer, for example while this computer sleeps. If the project is then closed here before the record is written again, the truncation wipes out the other studio's record. The next computer to look finds no holder and can open a project that is still in use.

I read the file just before the truncation and leave it alone when both places are known and differ. `holder_refuses` is close to what I need, but it also asks whether the record is fresh. Freshness should not matter here: a stale record of another computer is not ours to clear, and it does not keep anyone out anyway. Comparing only the places also keeps the clock out of release. I do not compare process ids, because a record with this computer's place is still emptied as it is now.

Take a lock whose place is `aaaa`. If the file holds `{"place":"bbbb","process":7,"renewed":1700000000000}`, the present code leaves an empty file, while the new code leaves that text untouched. If the file holds the same record with place `aaaa`, both versions empty it. A file that cannot be read or is not a record gives no holder, so release still tries to empty it. The same goes for a record whose place is null, or for a lock without a place, since nothing then shows that another computer owns the file. Both holds are closed in every one of these cases.

A small window remains between reading and truncating, in which another computer could still write its record. It is far shorter than the sleep that causes the problem, so I accept it. The comment at the top says that release empties the lock file, so it needs the exception. A test should take a lock, overwrite the file with another place's record, release, and expect the text unchanged. A second case should check that the lock's own record is still emptied.

@@ -3,8 +3,9 @@
  * hold file in the runtime folder, then a flock on the project folder itself, then a look at the
  * "lock" file. That file blocks the take only if it names another known computer and was renewed
  * recently; otherwise it is rewritten with this computer's place, the process id and the time.
- * Release unlocks, empties the lock file and closes both holds. Renewal rewrites the file on a
- * timer. A move takes the new runtime hold before the old one is closed.
+ * Release unlocks, empties the lock file unless it names another known computer by then, and closes
+ * both holds. Renewal rewrites the file on a timer. A move takes the new runtime hold before the old
+ * one is closed.
  */
 #include "document/project/project_lock.hpp"
 
@@ -227,8 +228,16 @@
     // following a link. An empty lock file is not a record, so the next take overwrites it.
     if (!paths::holds_nul(lock.lock_file_.native()) && ::lstat(lock.lock_file_.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode)) {
-        const int fd = ::open(lock.lock_file_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        // A studio on another computer may have taken the project over while this one did not renew,
+        // for example during sleep. Its record is left as it is, fresh or not. A file that is
+        // unreadable, not a record or without a place is emptied like this computer's own.
+        const auto bytes = read_whole_file(lock.lock_file_, max_lock_file_bytes);
+        const std::optional<Holder> holder = bytes ? read_holder(*bytes) : std::nullopt;
+        const bool taken_over = lock.place_ && holder && holder->place && *holder->place != *lock.place_;
+        if (!taken_over) {
+            const int fd = ::open(lock.lock_file_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
     }
     (void)lock.hold_.close();
     (void)lock.folder_hold_.close();
